In the browser page, a driver command that asks to quit has no effect. The game keeps ticking and taking input, later commands still run, and nothing saves the store at that point, although the headless driver's scripts are meant to behave the same here. Starting the game a second time in one page is also wrong: the old engine is dropped unsaved while other parts still refer to it. A quit should save, silence and stop the game, and say so to later commands. A new start should first end the previous game cleanly.

`Driver` has a `QuitRequested()` query, and the owner of the driver is the one who has to act on it. In the page that owner is `velmora_command`, and it never asks. It runs `Execute`, stores the answer, calls `AfterCommand` on the loop and returns. So a command that asks to quit is answered and then forgotten, which contradicts the promise in the opening comment that the page answers as velmora-headless.

The consequence shows in the exported functions. `velmora_tick`, `velmora_resize`, `velmora_pointer`, `velmora_back_key` and `velmora_hidden` only check whether `loop` exists, and it still does after a quit. Suppose a script quits and the page then calls `velmora_tick(12.5)`. Today the call goes to `loop->Tick(12.5)` and may run a frame, and the next command still reaches the driver. With the change the same tick returns -1, which the loop's own contract defines as waiting until an event arrives, and the next command gets `{"error":"the game has quit"}`.

The second weakness has the same root, namely that nothing here knows how a game ends. `velmora_start` assigns a new `Engine` to `game.engine` without looking at what was there. On a second call the old engine is destroyed by that assignment, while the old `loop` and `driver` still hold references to it until their own turn comes. `Engine` documents that its owner calls `Quit()` before the engine goes away, and `velmora_start` does not.

That matters for data, not just for tidiness. The store flushes a change when it is about a second old, so a restart shortly after a change loses it. If a player's page changes a stored value from 4 to 5 and starts again within that second, the new engine opens the same local storage and reads 4. Once the previous game has been saved before the new engine exists, the new one reads 5, provided the browser accepts the write.

The order of construction is awkward too. `game.loop = std::make_unique<WebLoop>(...)` builds the new loop before it destroys the old one, so two loops and their canvases briefly coexist. I have not checked what the canvas does on destruction, but taking the old objects down first makes that question irrelevant.

I therefore give `Game` the two steps it lacks. `Finish` ends a running game: it marks it as over, cuts its sounds and calls `engine->Quit()`. `Clear` calls `Finish` and then releases the driver, the loop and the engine in that order, so that whatever refers to the engine goes before it. `Clear` also resets the `over` flag, because otherwise a game started after a quit would be dead from its first tick.

The obvious alternative is to destroy everything as soon as the quit is requested, since the existing null checks would then do the rest. I prefer not to. The engine still holds reminders that `velmora_deliver_reminders` may have to show, and a second save attempt from `velmora_save` is useful if the one at quit failed. A later command would also be told that the game has not started, which is false. Keeping the objects and setting a flag avoids all of that.

With a flag, each event function has to respect it, and repeating the condition five times invites a miss. `RunningLoop()` returns the loop while the game runs, and null both before the start and after a quit. The five functions ask for that pointer once and use it. Their behaviour before the start stays as it is: the tick returns -1 and the other four do nothing. The phase check in `velmora_pointer` keeps its bounds, from 0 to `PointerPhase::Cancel`.

`velmora_deliver_reminders` and `velmora_save` deliberately keep testing `engine` instead. A reminder is something the application leaves behind for later, so it should survive the quit as long as the page is open. A save after a quit normally finds nothing unsaved. While I am stating which calls outlive the quit, I also put the sentence about the page going away above `velmora_save`, because it currently sits above the reminder function and describes the wrong one.

Sound needs its own step. The page plays the clips, so stopping the ticks does not stop a looping clip, and once the old audio device is gone nobody is left to cut it. `AudioDevice` offers no call to stop everything, but `Events()` names the source of each recorded event and `Stop` does nothing for a source that is already stopped. I collect the names in a `std::set` first, because `Stop` itself records events and would disturb a loop running over the same deque. The record keeps the latest 1024 events, so a loop started longer ago than that would be missed; I accept this, since the scene probably restarts its sources far more often.

The order inside `velmora_command` matters as well. The answer is stored and `AfterCommand` draws before `Finish` runs, so the quitting command still gets its normal answer and the canvas shows the final state. The returned pointer refers to `game.answer`, which neither `Finish` nor `Clear` touches. The check for `over` comes after the check for a missing driver, so the message about a game that has not started is still given in exactly the case where it is true.

`Finish` returns at once when there is no engine or when the game is already over. On the very first start `Clear` therefore has nothing to save and only resets null pointers. When a new start follows a quit, `engine->Quit()` is not called a second time. If the driver already saves when it handles the quit, the call here is probably harmless, because `Save` writes only when there are unsaved changes.

In `velmora_start`, `Clear` has to run before the new engine is created and, above all, before the new `LocalStorage` is opened. `LocalStorage` refuses to write over text that changed since it last read or wrote it. If the old store saved after the new one had read, the new one would take it for another tab's work and refuse its own saves. Saving first and reading afterwards avoids that conflict.

Tests should pin down both paths through the exported functions. After a quitting command, its own answer should be unchanged, the next command should return the quit error, and `velmora_tick` should return -1 even after a resize or a pointer event. After another `velmora_start`, commands and ticks should work again. For an interactive page, a value changed just before a second start should be present in the new game. A looping sound should fall silent at the quit, which is easiest to check on the page's side.

@@ -1,11 +1,15 @@
 // The game in a browser page. The page script (web/app.js) loads this program, starts it with
 // the page's size and calls in with the page's events; window.velmora.command runs the
 // driver's command language against the live game (for tests), answering as velmora-headless.
+// A command that asks to quit ends the game as it ends the headless program: the store is
+// saved, the sounds stop, and neither the page's input and ticks nor further commands reach
+// the game until the page starts a new one.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/GameArt.h"
@@ -32,11 +36,39 @@
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;  // as much as the settings reader takes
 constexpr int FPS = 60;
 
+/// The page's one game, from its start to its quit. The loop and the driver refer to the
+/// engine, so they never outlive it.
 struct Game {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WebLoop> loop;
     std::unique_ptr<Driver> driver;
     std::string answer;
+    bool over = false;  ///< the game has quit: its objects still stand, but it runs no more
+
+    /// The loop while the game runs; null before the start and after the quit.
+    WebLoop* RunningLoop() const { return over ? nullptr : loop.get(); }
+
+    /// Ends a running game: its sounds are cut and its store is saved. The engine stays, for
+    /// the reminders it still owes and for another try at a save that failed.
+    void Finish() {
+        if (!engine || over) return;
+        over = true;
+        // The page plays the clips, so a loop would sound on. Stop records events of its own:
+        // the names are gathered first.
+        std::set<std::string> sources;
+        for (const auto& event : engine->Audio().Events()) sources.insert(event.source);
+        for (const auto& source : sources) engine->Audio().Stop(source);
+        engine->Quit();
+    }
+
+    /// Makes room for a new game: the old one is finished, then let go, the engine last.
+    void Clear() {
+        Finish();
+        driver.reset();
+        loop.reset();
+        engine.reset();
+        over = false;
+    }
 };
 
 Game& TheGame() {
@@ -81,6 +113,9 @@
     setenv(AppSettings::PATH_VARIABLE, SETTINGS_PATH, 1);
     setenv(FontRasterizer::FONT_DIR_VARIABLE, FONT_DIR, 1);
     Game& game = TheGame();
+    // A game started earlier ends before the new one is made: its store must be saved by the
+    // time the new engine reads it.
+    game.Clear();
     // Scripted, the game starts as the headless driver does, so that their answers compare.
     EngineConfig config;
     if (!scripted) {
@@ -114,33 +149,38 @@
     }
 }
 
+// The page's ticks and events go to the running game; before its start and after its quit
+// they are dropped, and the tick asks for no further one.
+
 EMSCRIPTEN_KEEPALIVE double velmora_tick(double nowSeconds) {
-    return TheGame().loop ? TheGame().loop->Tick(nowSeconds) : -1;
+    auto* loop = TheGame().RunningLoop();
+    return loop ? loop->Tick(nowSeconds) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_resize(int width, int height) {
-    if (TheGame().loop) TheGame().loop->Resize(width, height);
+    if (auto* loop = TheGame().RunningLoop()) loop->Resize(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_pointer(int phase, double finger, float x, float y) {
-    if (!TheGame().loop || phase < 0 || phase > static_cast<int>(velmora::PointerPhase::Cancel)) return;
-    TheGame().loop->Pointer(static_cast<velmora::PointerPhase>(phase), static_cast<std::int64_t>(finger), x,
-                            y);
+    auto* loop = TheGame().RunningLoop();
+    if (!loop || phase < 0 || phase > static_cast<int>(velmora::PointerPhase::Cancel)) return;
+    loop->Pointer(static_cast<velmora::PointerPhase>(phase), static_cast<std::int64_t>(finger), x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_back_key(int down) {
-    if (TheGame().loop) TheGame().loop->BackKey(down != 0);
+    if (auto* loop = TheGame().RunningLoop()) loop->BackKey(down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_hidden(int hidden) {
-    if (TheGame().loop) TheGame().loop->SetHidden(hidden != 0);
-}
-
-/// The page is going away: whatever is unsaved is written now.
+    if (auto* loop = TheGame().RunningLoop()) loop->SetHidden(hidden != 0);
+}
+
+/// Shows the reminders that have fallen due, those of a game that has quit too.
 EMSCRIPTEN_KEEPALIVE void velmora_deliver_reminders() {
     if (TheGame().engine) TheGame().engine->Notifications().DeliverDue();
 }
 
+/// The page is going away: whatever is unsaved is written now, also what a quit failed to save.
 EMSCRIPTEN_KEEPALIVE void velmora_save() {
     if (TheGame().engine && TheGame().engine->Store().Save() != velmora::StoreResult::Ok)
         TheGame().engine->GetLog().Write("web: the store could not be saved as the page went away");
@@ -149,9 +189,12 @@
 EMSCRIPTEN_KEEPALIVE const char* velmora_command(const char* line) {
     Game& game = TheGame();
     if (!game.driver) return R"({"error":"the game has not started"})";
+    if (game.over) return R"({"error":"the game has quit"})";
     const auto answer = game.driver->Execute(line);
     game.answer = answer.value_or("");
     game.loop->AfterCommand();
+    // The quitting command is still answered and drawn; the next one finds the game over.
+    if (game.driver->QuitRequested()) game.Finish();
     return game.answer.c_str();
 }
 
